Long cell output is hard to read in the automation panel. The output box stops growing at a fixed height, and anything longer can only be scrolled through in that small window, even when the screen has plenty of room. Give the box's header a control that enlarges the body, up to the height limit the code editor has, and shrinks it again. Offer it only when the text has more lines than the normal box can hold. The chosen size should survive streamed growth, but different text should start at the normal size. Short output should look as it does today.

The body of the output box has one height limit, style::outputMaxHeight - 32, which is 250 - 32 = 218 pixels. The constructor sets it as the maximum height, and setContent then fixes the height to the smaller of that limit and 12 plus the block count times the line spacing. Longer text scrolls inside the body. That is a good default for a panel with many cells, but someone who wants to read a long traceback or table has no way to ask for more room.

At a line spacing of 15 pixels, which is the example the present comment uses, 13 lines need 12 + 195 = 207 pixels and fit. 14 lines need 222 pixels and are already cut to 218. A text of 40 lines needs 612 pixels, so barely a third of it is in view at once. The copy button helps only if the reader is willing to paste the text somewhere else.

Raising outputMaxHeight would be the smallest change, but it is the wrong one. It would make every long output tall whether or not anyone reads it, and it would push the cells below further down. The reader should decide this for each box, so I want a toggle in the header row, next to the copy button, and the present limit stays the default.

The expanded body still needs a limit. A loop that prints ten thousand lines would otherwise ask for a widget about 150,000 pixels high. The style header already has editorMaxHeight, which is 1000, for the code editor of the same cell, so I use it as the expanded limit. Under it, the 40-line text gets its full 612 pixels. A text of 100 lines would need 1512, gets 1000 and scrolls for the rest, just as it scrolls at 218 today.

The toggle should appear only when it can do something, which is when the full height exceeds the folded limit. With the numbers above, a 13-line output shows no extra button and a 14-line output does. The test has to compare the uncapped height with the limit, because the capped height can never exceed it. The height calculation therefore moves into a small function, fitBody, that computes the wanted height once, applies whichever limit is in force and sets the visibility of the button. The toggle handler and setContent both call it, so the two cannot disagree.

The state needs a place to live. A checkable QToolButton already carries it, so a separate boolean would only be a second copy to keep in step. It also means that the class declaration can stay as it is: the button gets an object name, as the copy button has, and setContent looks it up with findChild. The constructor always creates the button under the header widget, which is a child of the box, so the lookup always succeeds.

Streaming is the case that needs the most care, because the panel calls setContent again for each piece of output. If each call folded the box, a reader who had just enlarged it would see it collapse at the next line. The existing code already separates text that only grew from other text, and that is the distinction I need. In the growth branch I leave the button alone, and fitBody then applies the expanded limit to the new line count. An expanded box with 40 lines that receives 5 more goes from 612 to 687 pixels.

In the other branch the body is replaced through setPlainText, and there I uncheck the button. The new text may be an error that takes the place of output, or the result of another run, and the reader chose the size for something else. This also covers a result that arrives while the remembered text is empty: the growth test requires a non-empty previous, so such text goes through the replacement branch. When setContent repeats the same text, perhaps because only the cell number changed, neither branch runs and the chosen size remains.

Unchecking a checked button emits toggled, so the handler runs fitBody once and setContent runs it again directly afterwards. The second call computes the same values and does no harm. Blocking the signal would be worse, because the handler also renews the icon and the tooltip, which would then still describe the expanded state. When the button is already unchecked, setChecked(false) emits nothing.

The position in the header matters a little. The button can appear in the middle of a stream, when the fourteenth line arrives. If it sat to the right of the copy button, the copy button would jump sideways at that moment, possibly under the pointer. I place it to the left, where the title has the stretch factor and gives up the space. The icon set already has expandMore and expandLess, and the tooltip says what the next press does.

The title text is not touched, which matters because a test of the cell editor expects exactly "Cell 1 Output". For text that fits, the height formula gives the same result as before and the button stays hidden, so short output looks the same. The line count is still the number of blocks in the document, as it is now. The comment about the single limit in the constructor would become false, so it has to describe the folded state instead, and the description at the top of the file should mention the button.

A test should set a short text and check that the button is hidden, then set a text of 40 lines and check that the button is offered and the body is 218 pixels high. Checking the button should make the body taller, but never above 1000. Appended lines should leave the button checked, while an error in place of the output should uncheck it and bring the body back within 218. Expected heights are best derived from the body's own font metrics, since the fixed-width font probably differs between machines.

@@ -3,7 +3,9 @@
  * visible characters. The panel calls setContent again for each piece of streamed output, so the
  * box remembers the text it shows and compares the new one with it. Text that only grew is
  * appended, other text replaces the body. The copy button takes the remembered text, not the
- * selection.
+ * selection. Text too tall for the folded body brings up a second button, which lets the body grow
+ * up to the height limit of the code editor. Growing text keeps that choice, replaced text starts
+ * folded again.
  */
 #include "features/automation/views/cell_editor/code_cell_output.h"
 
@@ -27,6 +29,31 @@
 namespace {
 // Missing, empty and whitespace-only text count alike, so a lone line break does not open the box.
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// The body's two height limits. Folded, it leaves 32 pixels of the box to the header; expanded, it
+// may get as tall as the code editor. Text beyond the limit in force scrolls inside the body.
+constexpr int foldedBodyHeight = style::outputMaxHeight - 32;
+constexpr int expandedBodyHeight = style::editorMaxHeight;
+
+// Icon and tooltip tell what the next press does, so they follow the button's state.
+void labelExpandButton(QToolButton* expand)
+{
+    const bool expanded = expand->isChecked();
+    expand->setIcon(icons::icon(expanded ? icons::material::expandLess : icons::material::expandMore, Qt::white));
+    expand->setToolTip(expanded ? QStringLiteral("Show fewer lines") : QStringLiteral("Show more lines"));
+}
+
+// Sizes the body for its text and offers the button only where folding cuts something off.
+void fitBody(QPlainTextEdit* body, QToolButton* expand)
+{
+    // Height follows the line count: 3 lines at a spacing of 15 pixels give 12 + 45 = 57, up to
+    // the limit.
+    const int lines = int(body->document()->blockCount());
+    const int wanted = 12 + lines * body->fontMetrics().lineSpacing();
+    body->setFixedHeight(std::min(expand->isChecked() ? expandedBodyHeight : foldedBodyHeight, wanted));
+    // The uncapped height decides: at that spacing 13 lines (207) fit, 14 lines (222) do not.
+    expand->setVisible(wanted > foldedBodyHeight);
+}
 } // namespace
 
 EnhancedCodeCellOutput::EnhancedCodeCellOutput(QWidget* parent)
@@ -48,6 +75,15 @@
     copy->setToolTip(QStringLiteral("Copy to clipboard"));
     copy->setIcon(icons::icon(icons::material::contentCopy, Qt::white));
     copy->setAutoRaise(true);
+    // Its checked state is the only record of whether the body is expanded. It sits left of the
+    // copy button, which so keeps its place when this one appears during a stream.
+    auto* expand = new QToolButton(header);
+    expand->setObjectName(QStringLiteral("expandOutput"));
+    expand->setCheckable(true);
+    expand->setAutoRaise(true);
+    labelExpandButton(expand);
+    expand->hide();
+    row->addWidget(expand);
     row->addWidget(copy);
     column->addWidget(header);
     body_->setObjectName(QStringLiteral("cellOutputBody"));
@@ -57,12 +93,16 @@
     mono.setPixelSize(12);
     body_->setFont(mono);
     body_->setFrameShape(QFrame::NoFrame);
-    // The same limit caps the height in setContent; longer text scrolls inside the body.
-    body_->setMaximumHeight(style::outputMaxHeight - 32);
+    // The box starts folded; fitBody sets the height anew for each text and each press of the button.
+    body_->setMaximumHeight(foldedBodyHeight);
     column->addWidget(body_);
     connect(copy, &QToolButton::clicked, this, [this] {
         QApplication::clipboard()->setText(shown_);
         common::showSnackBar(this, QStringLiteral("Copied to clipboard"), std::chrono::milliseconds(1000));
+    });
+    connect(expand, &QToolButton::toggled, this, [this, expand] {
+        labelExpandButton(expand);
+        fitBody(body_, expand);
     });
     // A new cell has no result, so the box stays hidden until setContent gets text.
     hide();
@@ -95,6 +135,8 @@
     icons::setLabelIcon(icon_, hasError ? icons::material::errorOutline : icons::material::checkCircle, 16, accent);
     title_->setText(QStringLiteral("Cell %1 %2").arg(cellNumber).arg(hasError ? QStringLiteral("Error")
                                                                                : QStringLiteral("Output")));
+    // The constructor always makes this button, so the lookup can't fail.
+    auto* expand = findChild<QToolButton*>(QStringLiteral("expandOutput"));
     // Example: "a\n" followed by "a\nb\n" inserts just "b\n" at the end. A switch from output to
     // error normally fails the prefix test and resets the body.
     if (!previous.isEmpty() && shown_.size() > previous.size() && shown_.startsWith(previous)) {
@@ -105,11 +147,10 @@
         end.insertText(shown_.mid(previous.size()));
     } else if (previous != shown_ || body_->document()->isEmpty()) {
         body_->setPlainText(shown_);
+        // The reader expanded the old text, not this one.
+        expand->setChecked(false);
     }
-    const int lines = int(body_->document()->blockCount());
-    // Height follows the line count: 3 lines at a spacing of 15 pixels give 12 + 45 = 57, up to
-    // the limit.
-    body_->setFixedHeight(std::min(style::outputMaxHeight - 32, 12 + lines * body_->fontMetrics().lineSpacing()));
+    fitBody(body_, expand);
     show();
 }
 
